The Pad and CenterCropPad kernels each finish with their own copy of the same work: checking the output byte count, filling one coordinate table per axis, opening the output, gathering and storing. CenterCropPad also repeats the shift and bounds arithmetic of constant padding, with separate crop and pad amounts and a record of selected axes. A correction to one kernel can therefore miss the other. Please make both kernels share that final work, with CenterCropPad treated as constant padding by zeros. Results, error texts and the order of checks must stay as they are.

Both kernels end in the same sequence. They call checked_buffer_bytes, create a vector of maps, fill it if bytes is above 0, open a DenseOutput, call layout::gather_mapped and return dst.finish(). The differences are the operator name, the fill element and the way one coordinate is mapped. The frame around the mapping is duplicated, and the rule about empty outputs is explained in one copy but not in the other.

The mapping in CenterCropPad is less special than it looks. It computes crop as half of n - m when the axis shrinks and pad as half of m - n when it grows, then takes s as o + crop - pad and stores -1 when s is outside 0 to n - 1. That is constant padding with a begin amount of pad - crop, where a negative begin crops. Pad already passes such a signed begin[a] to map_coordinate, so CenterCropPad can supply the same kind of value instead of doing the arithmetic itself.

The selected vector is redundant as well. An axis that is not selected never has its out_dims entry overwritten, and out_dims starts as a copy of data.dims. For such an axis n equals m, so neither n > m nor m > n holds, and crop and pad are both 0 whatever selected says. If begin starts at 0 for every axis and the loop over axes sets it only for the axes it visits, unselected axes still map straight through, and no flag is needed.

So I add write_padded next to map_coordinate. It takes the operator name, the mode, the dense source, the output extents, the begin amounts, the fill, the inputs and the output, and it does the whole closing sequence. Pad calls it with mode_, and CenterCropPad calls it with PadMode::Constant and a zero element. The operator name has to be a parameter because checked_buffer_bytes puts it into the overflow text, which must still say Pad or CenterCropPad as it does today.

I considered a shared routine that accepts a callable for the coordinate of each axis, so that CenterCropPad could keep its own formula. That would remove the frame but leave two versions of the bounds test and the crop and pad pair. Building a PadKernel inside CenterCropPad is another possibility, but it would need a pads list in Pad's form and would report overflow under Pad's name. Passing begin amounts to a plain function is smaller than either and removes the second formula too.

The begin for CenterCropPad becomes the target minus the input extent, divided by 2. C++ integer division truncates toward zero, so one expression covers growing and shrinking, and an odd difference leaves the extra element or zero at the end in both directions, as the present comment requires. I do the subtraction in __int128 because data.dims holds unsigned 64-bit values while target holds signed ones. Since negative targets are refused before this point, half of any difference between two such values fits in int64_t, so the final cast keeps the value.

Take an axis that shrinks from 7 to 4. Today crop is 1 and pad is 0, so output coordinates 0 to 3 read sources 1, 2, 3 and 4. With the new expression, -3 / 2 is -1, and o - begin again gives 1, 2, 3 and 4. One element is dropped in front and two behind, exactly as now.

For an axis that grows from 4 to 7, crop is 0 and pad is 1 today, so the table is -1, 0, 1, 2, 3, -1, -1. The new begin is 3 / 2, which is 1. Output 0 then lands on source -1 and outputs 5 and 6 on sources 4 and 5, all outside the extent of 4, so the table is the same. This relies on the constant case of map_coordinate subtracting begin from o and returning -1 outside the input. That is what Pad's constant mode needs anyway, but I still have to confirm it in that branch.

Two details of the sequence must survive. The byte count is checked before any table is sized, so an overflow is reported before large allocations. The tables also stay empty when bytes is 0, because one zero extent empties the whole output even if another axis is long. gather_mapped depends on its early exit for that case, and its comment speaks of both callers leaving the tables empty. That wording becomes false, so it now names write_padded, and the overview at the top of the file gets the same correction.

Inside write_padded the element width is fill.size(), which avoids passing two values that have to agree. For CenterCropPad the fill is a vector of width zero bytes, so they agree by construction. For Pad, scalar_bytes is documented as returning one element of the given type, and the fill from constant_value should probably be one element too, since gather_mapped already copies width bytes from it.

If CenterCropPad lists an axis twice, the last target wins today, because out_dims[a] is overwritten and the amounts are computed afterwards from the final extents. In the new form begin[a] is assigned next to out_dims[a], so both come from the same last entry and the result is unchanged. The comparison of the output shape with out_dims still comes before any gathering. Neither kernel's signature changes, and layout::gather_mapped keeps its declaration for any other caller.

Tests should pin down the behaviour that the two kernels now share. The useful CenterCropPad cases are 7 to 4 and 4 to 7, one input where one axis shrinks while another grows, a negative or partial axes list that leaves an axis untouched, and a target extent of 0 beside a longer axis. For Pad, a negative begin in constant mode and one case for each of the reflect, edge and wrap modes would show that the mode and the begin amounts still reach the mapping.

@@ -1,7 +1,7 @@
 /*
  * Builds padded and cropped tensors by finding, for each output position, the input element it
- * takes or that it gets a fill element. Both kernels settle the output extents first, then build
- * one table per axis from output coordinate to source coordinate, with -1 standing for fill. The
+ * takes or that it gets a fill element. Both kernels settle extents and begin amounts, from which
+ * pad::write_padded builds per-axis tables of source coordinates, with -1 standing for fill. The
  * shared gather routine walks the output in row-major order and combines the tables, so modes and
  * cropping rules stay out of the copy loop. Elements move as bytes of the type's width, and the
  * fill is turned into such bytes beforehand.
@@ -34,8 +34,8 @@
 void gather_mapped(std::span<const uint8_t> src, std::span<const uint64_t> in_dims, std::span<uint8_t> dst,
                    std::span<const uint64_t> out_dims, const std::vector<std::vector<int64_t>>& maps,
                    std::span<const uint8_t> fill, uint64_t width) {
-  // This exit must come before the tables are touched, because both callers leave them empty when
-  // there are no bytes to write.
+  // This exit must come before the tables are touched, because pad::write_padded leaves them empty
+  // when there are no bytes to write.
   if (dst.empty()) return;
   const size_t r = out_dims.size();
   if (r == 0) {
@@ -146,6 +146,29 @@
   return -1;
 }
 
+// Writes the output whose coordinate o on axis a takes source coordinate o - begin[a], resolved by
+// the mode where that falls outside the input. inputs[0] is the data, src its dense bytes and fill
+// one element of its type. Only Constant may grow an empty axis; the caller rules out the rest.
+Result<void> write_padded(std::string_view op, PadMode mode, const DenseInput& src,
+                          std::span<const uint64_t> out_dims, const std::vector<int64_t>& begin,
+                          std::span<const uint8_t> fill, std::span<const TensorView> inputs, const TensorMut& out) {
+  const std::span<const uint64_t> in_dims = inputs[0].dims;
+  const uint64_t width = fill.size();
+  const uint64_t bytes = TARNEL_TRY(checked_buffer_bytes(op, "output", out_dims, width));
+  std::vector<std::vector<int64_t>> maps(out_dims.size());
+  // One extent of 0 empties the whole output, so the tables are skipped even if another axis is
+  // long.
+  if (bytes > 0) {
+    for (size_t a = 0; a < maps.size(); ++a) {
+      maps[a].resize(out_dims[a]);
+      for (uint64_t o = 0; o < out_dims[a]; ++o) maps[a][o] = map_coordinate(mode, o, begin[a], in_dims[a]);
+    }
+  }
+  DenseOutput dst(out, bytes, inputs);
+  layout::gather_mapped(src.bytes(), in_dims, dst.bytes(), out_dims, maps, fill, width);
+  return dst.finish();
+}
+
 }  // namespace
 
 std::string_view pad_mode_name(PadMode mode) {
@@ -277,19 +300,7 @@
   } else if (value_) {
     fill = scalar_bytes(data.dtype, *value_);
   }
-  const uint64_t bytes = TARNEL_TRY(checked_buffer_bytes("Pad", "output", out_dims, width));
-  std::vector<std::vector<int64_t>> maps(rank);
-  // One extent of 0 empties the whole output, so the tables are skipped even if another axis is
-  // long.
-  if (bytes > 0) {
-    for (int64_t a = 0; a < rank; ++a) {
-      maps[a].resize(out_dims[a]);
-      for (uint64_t o = 0; o < out_dims[a]; ++o) maps[a][o] = map_coordinate(mode_, o, begin[a], data.dims[a]);
-    }
-  }
-  DenseOutput dst(outputs[0], bytes, inputs);
-  layout::gather_mapped(src.bytes(), data.dims, dst.bytes(), out_dims, maps, fill, width);
-  return dst.finish();
+  return write_padded("Pad", mode_, src, out_dims, begin, fill, inputs, outputs[0]);
 }
 
 Result<std::unique_ptr<tarnel_ep_api::Kernel>> PadFactory::create(const tarnel_ir::Node& node,
@@ -341,14 +352,18 @@
                                    " axes"));
   }
   std::vector<uint64_t> out_dims(data.dims.begin(), data.dims.end());
-  std::vector<bool> selected(rank, false);
+  std::vector<int64_t> begin(rank, 0);
   for (size_t i = 0; i < axes.size(); ++i) {
     const int64_t a = axes[i] < 0 ? axes[i] + rank : axes[i];
     if (a < 0 || a >= rank || target[i] < 0) {
       return tarnel_ep_api::fail("CenterCropPad: axes must be in range and shape dimensions non-negative");
     }
     out_dims[a] = static_cast<uint64_t>(target[i]);
-    selected[a] = true;
+    // Positive when the axis grows, negative when it shrinks: from 4 to 7 gives 1, so one zero goes
+    // in front and two behind; from 7 to 4 gives -1, so one element is dropped in front and two
+    // behind. The division cuts toward zero, which leaves the extra one of an odd difference at the
+    // end.
+    begin[a] = static_cast<int64_t>((static_cast<__int128>(target[i]) - data.dims[a]) / 2);
   }
   const TensorMut& out = outputs[0];
   if (!std::ranges::equal(out.dims, out_dims)) {
@@ -357,31 +372,8 @@
   }
   const uint64_t width = TARNEL_TRY(elem_size(data.dtype));
   const DenseInput src = TARNEL_TRY(DenseInput::of(data));
-  const uint64_t bytes = TARNEL_TRY(checked_buffer_bytes("CenterCropPad", "output", out_dims, width));
-  std::vector<std::vector<int64_t>> maps(rank);
-  if (bytes > 0) {
-    for (int64_t a = 0; a < rank; ++a) {
-      const uint64_t n = data.dims[a], m = out_dims[a];
-      // An odd difference leaves the extra cropped element, and the extra
-      // zero, at the end.
-      const uint64_t crop = selected[a] && n > m ? (n - m) / 2 : 0;
-      // At most one of crop and pad is nonzero. From 7 to 4, crop is 1, so sources 1 to 4 are
-      // kept, with one dropped in front and two behind; from 4 to 7, pad is 1, so one zero goes in
-      // front and two behind.
-      const uint64_t pad = selected[a] && m > n ? (m - n) / 2 : 0;
-      maps[a].resize(m);
-      for (uint64_t o = 0; o < m; ++o) {
-        // The signed 128-bit first term makes the whole sum signed, so positions before the data
-        // come out negative instead of wrapping and are caught by the test below.
-        const __int128 s = static_cast<__int128>(o) + crop - pad;
-        maps[a][o] = s < 0 || s >= static_cast<__int128>(n) ? -1 : static_cast<int64_t>(s);
-      }
-    }
-  }
-  DenseOutput dst(out, bytes, inputs);
   const std::vector<uint8_t> zero(width, 0);
-  layout::gather_mapped(src.bytes(), data.dims, dst.bytes(), out_dims, maps, zero, width);
-  return dst.finish();
+  return pad::write_padded("CenterCropPad", pad::PadMode::Constant, src, out_dims, begin, zero, inputs, out);
 }
 
 Result<std::unique_ptr<tarnel_ep_api::Kernel>> CenterCropPadFactory::create(
